When the game network's local player reply carries no text alias, the helper never asks again by itself, so someone who signs in outside the game still gets the leaderboards alert. After such a reply, returning to the application should check for the player again.

The reply to `loadLocalPlayer` is handled in one `if`: when `data` is an object with a string `alias`, it is copied into `playerName`, and otherwise nothing happens. The comment there says what follows: after a fresh `init` the leaderboards keep showing the alert. A player who notices the alert, leaves the game and signs in through the platform's own settings comes back to a helper that still has no name. Only the next application start would probably put that right.

The natural moment to ask again is `applicationResume`. Sending the request on every resume while `playerName` is empty would be simpler, but a resume can also arrive while the network's init or login is still pending, and the request would then overtake them. I prefer to arm the retry inside the reply that lacks an alias, because by then this request has been answered. The retry repeats only the local player request, so it does not start another login.

The retry is a second listener on "system" that removes itself at the first resume. Binding it to `alive` as its owner ends it together with the helper, so capturing `this` is safe. The listener remembers the value of `systemListener_` at registration, because a later `init` installs a new listener with a new id; a retry left from before then removes itself without asking. It also asks nothing if `playerName` has been filled in the meantime. If the repeated request again brings no alias, its reply arms the following resume. A listener added during a dispatch first runs on the next one, so a plugin that answers immediately cannot cause a loop.

Take a first reply of `{"data": {}}`, then a resume, with a plugin that would now answer `{"data": {"alias": "Ann"}}`. Today the resume sends no request from here and `playerName` stays empty; with the retry, one more `loadLocalPlayer` goes out and `playerName` becomes "Ann". If the first reply already holds "Ann", no retry is armed. A test should pin down both sequences, and also that a suspend event does not use up the retry and that a resume after the helper is destroyed sends nothing.

@@ -2,7 +2,8 @@
  * Drives a chain of asynchronous plugin calls: the application start event triggers the network's
  * init, Android adds a login, and the local player request ends the chain by storing the alias.
  * That alias then decides whether the leaderboards open or an alert appears. Replies that touch
- * the helper first check a shared lifetime token.
+ * the helper first check a shared lifetime token. When the local player reply brings no text
+ * alias, the next resume repeats that request.
  */
 #include "game/TrunelLib/GameCenterHelper.h"
 
@@ -64,10 +65,23 @@
                      [this, alive](const nlohmann::json& event) {
                        if (alive.expired()) return;
                        const auto data = event.value("data", nlohmann::json::object());
+                       if (data.is_object() && data.contains("alias") && data["alias"].is_string()) {
+                         playerName = data["alias"].get<std::string>();
+                         return;
+                       }
                        // A reply without a text alias leaves playerName as it was, so after a
-                       // fresh init the leaderboards keep showing the alert.
-                       if (data.is_object() && data.contains("alias") && data["alias"].is_string())
-                         playerName = data["alias"].get<std::string>();
+                       // fresh init the leaderboards keep showing the alert. The player may sign in
+                       // outside the application, so the next resume asks once more, unless
+                       // another init has replaced the system listener by then.
+                       const engine::ListenerId session = systemListener_;
+                       auto retry = std::make_shared<engine::ListenerId>(0);
+                       *retry = engine_.events().addEventListener(
+                           "system", alive, [this, session, retry](const nlohmann::json& system) {
+                             const std::string type = system.value("type", "");
+                             if (type != "applicationResume") return;
+                             engine_.events().removeEventListener(*retry);
+                             if (systemListener_ == session && !playerName) requestLocalPlayer();
+                           });
                      });
 }
 
